The start of the window is hard to follow. `runWindow` itself decides whether this process may be the user's one running copy, asks a background copy for its schedule, picks exit statuses, and holds the whole hand-back to the background copy inside a signal handler. One-line messages to stderr also each add their own line end, some in code and some in the text. I want those two decisions readable on their own, and one place that ends such a message. What the user sees, the exit statuses and the order of events must stay the same.

`runWindow` carries too many jobs. Between the warning about the missing lock folder and the removal of leftover autostart saves, it starts the `SingleInstance`, may ask a background copy for its schedule, starts again, and then picks one of several ways to end. Further down, the slot for `programEnding` contains the complete hand-back, including the rule for when a message box may appear. None of this is wrong, but both decisions have to be dug out of a function whose real subject is putting the window together.

The start decision is the more awkward of the two. It has three early returns, two with status 0 and one with status 1, and a mutable `takeOver` that has to survive past all of them because the window and the final hand-back need it later. To know what `start` can still be at a given line, I have to remember which `if` has already returned. The last test, `start != First`, stands for both `AnotherUnreachable` and `Failed` without naming either.

The second form of repetition is in the stderr messages. `choice.error`, `text`, `folder.error` and `outcome.report` each get `+ u'\n'` at the point of the call, while the messages about the missing lean program, the failed `execv` and the missing lock folder carry the line end inside their literals. It is one convention written in two ways, and someone adding a message can easily forget it.

For the messages I add `printError`, which takes one message and passes it to `print` with the line end appended. It sits right after `print`, and `print` itself stays as it is, because its result matters to anything that needs to know whether the text was written whole. The existing stderr callers in these places ignore that result, so `printError` returns nothing. Text that already ends its own line, which is probably the case for the usage text, should keep going through `print` directly.

For the start I add a small result type, `WindowStart`, with two optional members. `exitStatus` is set when no window opens, and `takeOver` is set when a background copy gave way. `becomeRunningCopy` fills it, and `runWindow` only has to ask whether there is an `exitStatus`. I considered returning a plain `std::optional<int>` and passing `takeOver` as an output parameter, but then one outcome would leave the function by two routes. The file already uses a small struct with an optional for `TakeOver`, so the new type fits in.

Inside `becomeRunningCopy` the final decision becomes a `switch` over `SingleInstance::Start`. That enum has exactly four values: `First`, `AnotherRunning`, `AnotherUnreachable` and `Failed`. Naming all of them without a `default` shows that the last two share one treatment, and a compiler that checks enum switches can point out a fifth value if one is ever added. `takeOverFromBackground` already switches over `HandOver` in the same way.

Take a start while another window runs. Today `start` is `AnotherRunning`, the role is `Window` and `takeOver` is empty, so no box appears and `runWindow` returns 0. With the new function the background branch is skipped for the same reason, the `AnotherRunning` case finds neither a background role nor a take-over, sets `exitStatus` to 0, and `runWindow` returns that 0. If `start` is `Failed` instead, both forms show `errorString()` with the critical icon and end with 1.

The path with a background copy needs more care. If `takeOverFromBackground` returns nothing, the user has already been told why, so the result is status 0 with no further message and no second `instance.start()`. If it returns a value, `start()` runs again. Should a new window have slipped in by then, its role is `Window`, but `takeOver` is set, so the information box must still appear before the program ends with 0. The condition therefore keeps both halves, and the comment about another copy coming in stays beside it.

The `SingleInstance` object itself has to stay in `runWindow`. It holds the lock until it is destroyed, and the window's connections refer to it, so creating it inside the new function would either release the lock too early or force a move that a `QObject` does not allow. `becomeRunningCopy` therefore takes it by reference, after `setUserFolder` has been called, which is the order `SingleInstance` requires.

For the end of the window I move the slot's body into `handBackAndQuit`. It receives the window, the instance, the application folder and two flags: whether the schedule was taken over, and whether a signal ended the program. The connection keeps its context object `&app` and its `Qt::QueuedConnection`, so the moment at which the hand-back runs does not shift. The order inside also stays: hand back, report to the status log and stderr, perhaps show the box, then quit.

The `endedBySignal` flag is the one place where this could go wrong quietly. It is false when the connection is made and turns true only when `TerminationSignals` reports a signal. The lambda still captures by reference and reads the flag when it runs, so the by-value parameter of `handBackAndQuit` gets the current value. Computing the argument before the connection would freeze it at false and could leave a terminated program waiting on a message box. `start` and `folder` are locals of `runWindow` too, and they outlive `app.exec()`.

The output bytes stay the same as well. If `folder.error` is "no folder", for example, the present code prints "no folder" followed by one newline, and `printError(folder.error)` builds the same text. For the three messages whose literals ended in `\n`, I take that character out of the literal at the same time as I switch the call, since leaving it would print a blank line. In the `execv` message, `errno` is still read while the argument is built, before anything is written, so a later write cannot disturb it.

In the window part, only the source of the take-over changes: the code reads `start.takeOver` instead of a local. `continueFrom` must still come before the event loop runs the start-up load, and it does, because that block stays directly after the window is constructed. `start` can be `const`, since nothing after `becomeRunningCopy` changes it.

These helpers are internal to the program's entry file, so a test has to pin behaviour from outside by running the program. The useful checks are status 0 without a box for a second start while a window runs, status 1 with the reason on stderr when the lock cannot be taken, and a take-over from a background copy followed by a hand-back when the window closes. I would also check that a stderr message ends in exactly one newline, particularly the one for a missing lean background program, because its line end moves from the literal into `printError`.

@@ -45,6 +45,12 @@
     return vantiro::printBytes(stream, text.toLocal8Bit());
 }
 
+// One message on stderr; its line end is added here.
+void printError(const QString &message)
+{
+    print(stderr, message + u'\n');
+}
+
 // The folder this program was started from, asked of the system before any application object exists.
 QString programFolder()
 {
@@ -72,26 +78,25 @@
     const QString folder = programFolder();
     const vantiro::ApplicationFolderChoice choice = vantiro::applicationFolderFor(line, folder);
     if (!choice.error.isEmpty()) {
-        print(stderr, choice.error + u'\n');
+        printError(choice.error);
         if (!line.applicationFolder.isEmpty())
             return 1;
     }
 #ifdef Q_OS_UNIX
     const QString lean = folder.isEmpty() ? QString() : backgroundProgram(folder);
     if (lean.isEmpty()) {
-        print(stderr,
-              u"The lean background program vantiro-background is neither beside %1 nor in %2; running the schedule "
-              "here instead, with the window's libraries in memory.\n"_s.arg(
-                  folder.isEmpty() ? u"this program"_s : folder,
-                  QDir::cleanPath(QDir(folder).filePath(QStringLiteral(VANTIRO_LIBEXEC_FROM_BIN)))));
+        printError(
+            u"The lean background program vantiro-background is neither beside %1 nor in %2; running the schedule "
+            "here instead, with the window's libraries in memory."_s.arg(
+                folder.isEmpty() ? u"this program"_s : folder,
+                QDir::cleanPath(QDir(folder).filePath(QStringLiteral(VANTIRO_LIBEXEC_FROM_BIN)))));
     } else {
         const QByteArray path = QFile::encodeName(lean);
         const QByteArray applicationFolder = QFile::encodeName(choice.path);
         const char *arguments[] = { argv[0], "--background", "--app-folder", applicationFolder.constData(), nullptr };
         ::execv(path.constData(), const_cast<char *const *>(arguments));
-        print(stderr,
-              u"Cannot start %1 (%2); running the schedule here instead.\n"_s.arg(
-                  lean, QString::fromLocal8Bit(std::strerror(errno))));
+        printError(u"Cannot start %1 (%2); running the schedule here instead."_s.arg(
+            lean, QString::fromLocal8Bit(std::strerror(errno))));
     }
 #endif
     return vantiro::runBackgroundProgram(argc, argv, choice.path);
@@ -100,7 +105,7 @@
 // Started from a desktop menu, nobody reads stderr: a reason for not starting is shown as well.
 void tellStartProblem(const QString &text, vantiro::PromptIcon icon)
 {
-    print(stderr, text + u'\n');
+    printError(text);
     vantiro::QtPrompts(nullptr).inform(text, icon);
 }
 
@@ -144,6 +149,66 @@
     return takeOver;
 }
 
+// How a window's attempt to be the user's one running copy came out.
+struct WindowStart
+{
+    std::optional<int> exitStatus; // set: no window opens, the program ends with this status
+    std::optional<TakeOver> takeOver; // set: a background copy gave way to this start
+};
+
+// One copy per user: a second start brings the running copy's window forward and ends without a window of its
+// own. If the running copy does not answer, ending is still right, as two copies would send every event twice.
+// A background copy hands the schedule over and ends, and this start waits for it to end.
+WindowStart becomeRunningCopy(vantiro::SingleInstance &instance)
+{
+    using vantiro::SingleInstance;
+    WindowStart result;
+    SingleInstance::Start start = instance.start();
+    if (start == SingleInstance::Start::AnotherRunning
+        && instance.runningCopy().role == SingleInstance::Role::Background) {
+        result.takeOver = takeOverFromBackground(instance);
+        if (!result.takeOver) {
+            result.exitStatus = 0;
+            return result;
+        }
+        start = instance.start();
+    }
+    switch (start) {
+    case SingleInstance::Start::First:
+        break;
+    case SingleInstance::Start::AnotherRunning:
+        // Another copy came in between the hand-over and this start.
+        if (instance.runningCopy().role == SingleInstance::Role::Background || result.takeOver)
+            tellStartProblem(vantiro::alreadyRunningText(instance.runningCopy()), vantiro::PromptIcon::Information);
+        result.exitStatus = 0;
+        break;
+    case SingleInstance::Start::AnotherUnreachable:
+    case SingleInstance::Start::Failed:
+        tellStartProblem(instance.errorString(), vantiro::PromptIcon::Critical);
+        result.exitStatus = 1;
+        break;
+    }
+    return result;
+}
+
+// The window has closed and its send has finished: the schedule goes back to a background copy when one ran it
+// before or the user runs it in the background.
+void handBackAndQuit(vantiro::frmMain &window, vantiro::SingleInstance &instance, const QString &applicationFolder,
+                     bool tookOver, bool endedBySignal)
+{
+    const vantiro::hand_back::Outcome outcome
+        = vantiro::hand_back::handBack(window.scheduleRunner(), instance, tookOver,
+                                       QCoreApplication::applicationFilePath(), applicationFolder);
+    if (outcome.attempted) {
+        window.statusMessage(outcome.report);
+        printError(outcome.report);
+    }
+    // The operator who pressed Close hears of it; the end of a session or a signal must not wait for a box.
+    if (outcome.failed && !endedBySignal && !qGuiApp->isSavingSession())
+        vantiro::QtPrompts(nullptr).inform(outcome.report, vantiro::PromptIcon::Exclamation);
+    QCoreApplication::quit();
+}
+
 int runWindow(int argc, char *argv[], const vantiro::CommandLine &line)
 {
     QApplication app(argc, argv);
@@ -159,34 +224,13 @@
         return 1;
     }
     if (runtime.stateFolder.isEmpty())
-        print(stderr,
-              u"Vantiro has no folder for the user's lock ("_s + runtime.stateError
-                  + u"); only the lock in the runtime folder keeps a second copy from starting.\n"_s);
-    // One copy per user: a second start brings the running copy's window forward and ends without a window of its
-    // own. If the running copy does not answer, ending is still right, as two copies would send every event twice.
-    // A background copy hands the schedule over and ends, and this start waits for it to end.
+        printError(u"Vantiro has no folder for the user's lock ("_s + runtime.stateError
+                   + u"); only the lock in the runtime folder keeps a second copy from starting."_s);
     vantiro::SingleInstance instance(runtime.path, vantiro::SingleInstance::Role::Window);
     instance.setUserFolder(runtime.stateFolder);
-    vantiro::SingleInstance::Start start = instance.start();
-    std::optional<TakeOver> takeOver;
-    if (start == vantiro::SingleInstance::Start::AnotherRunning
-        && instance.runningCopy().role == vantiro::SingleInstance::Role::Background) {
-        takeOver = takeOverFromBackground(instance);
-        if (!takeOver)
-            return 0;
-        start = instance.start();
-    }
-    if (start == vantiro::SingleInstance::Start::AnotherRunning) {
-        const vantiro::SingleInstance::RunningCopy &copy = instance.runningCopy();
-        // Another copy came in between the hand-over and this start.
-        if (copy.role == vantiro::SingleInstance::Role::Background || takeOver)
-            tellStartProblem(vantiro::alreadyRunningText(copy), vantiro::PromptIcon::Information);
-        return 0;
-    }
-    if (start != vantiro::SingleInstance::Start::First) {
-        tellStartProblem(instance.errorString(), vantiro::PromptIcon::Critical);
-        return 1;
-    }
+    const WindowStart start = becomeRunningCopy(instance);
+    if (start.exitStatus)
+        return *start.exitStatus;
     // A save of the autostart entry that was killed half-way leaves its temporary file there.
     vantiro::Autostart::forThisProgram().removeLeftoverSaves();
 
@@ -200,13 +244,13 @@
     const vantiro::ApplicationFolderChoice folder
         = vantiro::applicationFolderFor(line, QCoreApplication::applicationDirPath());
     if (!folder.error.isEmpty())
-        print(stderr, folder.error + u'\n'); // saves then report their own failure
+        printError(folder.error); // saves then report their own failure
     vantiro::frmMain window(folder.path, { nullptr, nullptr, nullptr, &tray });
-    if (takeOver) {
+    if (start.takeOver) {
         // Before the start-up load runs the schedule, which then goes on from there.
-        if (takeOver->state)
-            window.scheduleRunner().continueFrom(*takeOver->state);
-        window.statusMessage(takeOver->report);
+        if (start.takeOver->state)
+            window.scheduleRunner().continueFrom(*start.takeOver->state);
+        window.statusMessage(start.takeOver->report);
     }
     instance.setApplicationFolder(folder.path);
     instance.setScheduleRunning([&window] { return window.scheduleRunner().isRunning(); });
@@ -225,22 +269,10 @@
         endedBySignal = true;
         window.closeWithoutAsking();
     });
-    // The window has closed and its send has finished: the schedule goes back to a background copy when one ran it
-    // before or the user runs it in the background.
     QObject::connect(
         &window, &vantiro::frmMain::programEnding, &app,
         [&] {
-            const vantiro::hand_back::Outcome outcome
-                = vantiro::hand_back::handBack(window.scheduleRunner(), instance, takeOver && takeOver->tookOver,
-                                               QCoreApplication::applicationFilePath(), folder.path);
-            if (outcome.attempted) {
-                window.statusMessage(outcome.report);
-                print(stderr, outcome.report + u'\n');
-            }
-            // The operator who pressed Close hears of it; the end of a session or a signal must not wait for a box.
-            if (outcome.failed && !endedBySignal && !qGuiApp->isSavingSession())
-                vantiro::QtPrompts(nullptr).inform(outcome.report, vantiro::PromptIcon::Exclamation);
-            QCoreApplication::quit();
+            handBackAndQuit(window, instance, folder.path, start.takeOver && start.takeOver->tookOver, endedBySignal);
         },
         Qt::QueuedConnection);
     window.show();
